The idle flood tests check a client that connects and writes late, but only one such client, and it is the first connection of the whole flood. A service that spares just its oldest waiting connection would pass. Hook programs can start several at a time on a busy machine, after other connections have already arrived. Please also cover several slow clients spread through the crowd: each should be answered with 200 when its request comes after its connection has been looked at. The existing single-client case should stay, and a failure should say which client went unanswered.

The case `AClientThatWritesOnlyAfterItsTaskHasLookedIsAnsweredAmongIdleConnections` opens one connection, `slow`, while the connection tasks are held back. It then opens `kCap + 44` idle connections, releases the tasks, and writes the request only after the tasks have looked at every connection taken. The order of events is right, but the case tries only one position in the crowd.

That position is a special one. `slow` connects before any idle connection, so it is the oldest of the connections this case makes. If the service protected only its longest-waiting connection and closed any other without regard to its grace, this case would still pass. The property that matters is wider: a connection that waits for its request keeps its place while the grace lasts, wherever it stands in the queue and however many others are in the same state.

The least repetitive way to cover this is to give the existing scenario two settings: how many slow clients there are, and how many idle connections come ahead of each. The body becomes `expect_slow_clients_answered(idle_before_each, slow_count)`, and two short cases call it. The alternative is to copy the body into a second test and adjust it, but the hold, the settling wait and the descriptor check would then exist twice and could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing case for no gain with only two sets of values.

The existing case calls the function with 0 and 1. The loop then opens no idle connection, opens one slow client, and waits until the service has taken `before.taken + 1`, exactly as today. The whole crowd of `kCap + 44`, which is 300 idle connections for a cap of 256, follows it. That makes 301 clients, the same number as under the present lines, and the one request must still get 200.

The new case calls it with 15 and 8. Each slow client comes after 15 more idle ones, so the slow clients are connections 16, 32, 48 and so on up to 128. The present lines have no way to express this, because their single client is always connection 1. After those 128 connections are taken, 180 more idle ones bring the idle total to 300, and the 8 slow clients make 308 in all.

I keep the idle total at `kCap + 44` rather than adding a full crowd on top of the idle ones already open. With 120 idle connections open early, a further 300 would leave many more clients waiting to be accepted at once, and the test would start to depend on the length of the listen queue. Subtracting `idle.size()` keeps the pressure close to what the single-client case already applies, and the crowd alone still exceeds the cap.

Every slow client must have a slot before the rest of the crowd arrives. Otherwise it would sit unaccepted, its task could not look at it, and the case would test something else. For that reason the function first asserts that `slow_count * (idle_before_each + 1)` is below `kCap`. The two calls give 1 and 128, so both pass. The same bound keeps `kCap + 44 - idle.size()` from wrapping around, since both operands are unsigned.

The wait after the slow clients connect stays strict: it asks for the exact taken count and does not accept `waiting_for_room`. The later wait, after the whole crowd is open, still accepts either outcome, because the service then has more clients than slots. Only the count changes there, from `1 + idle.size()` to `clients`. The descriptor bound uses the same `clients`, so it goes on allowing the clients' own ends plus at most `kCap` on the service's side.

I also check that every idle connection really connected. A crowd that partly failed to connect would be a weaker flood than the case claims, and nothing in this scenario would say so directly. The check uses `connected()`, which reports whether the client has a socket, so it does not require the service to have accepted the connection. The clients at the back of the crowd therefore satisfy it while they still wait for a slot.

All slow clients write before any answer is read. If I wrote one request and waited for its answer before writing the next, a delay on the first would eat into the grace of the others, and a failure at the eighth could be an effect of the test's own order. `PatientWaits` is set up before any of these connections is made. It probably lengthens both the grace and the idle deadline to `kPatience`, which is 20 seconds, and that leaves ample time for eight small writes.

For the answers I use `EXPECT_TRUE` followed by a guarded status check instead of the present `ASSERT_TRUE`. The test still fails when an answer is missing, but it goes on to the remaining clients, so the output shows whether one client or all of them were dropped. Each message carries the client's index. With 15 idle connections ahead of each, index 3 is the fourth slow client, which is connection 64, so the index leads straight to a position in the crowd.

The new case should pin down that all eight late writers get 200 while the crowd is larger than the cap and the service stays within its descriptor bound. The service already gives this grace to connections that wait for a request, so I expect both cases to pass without any change to it. The closing health check stays in the shared body, and both cases therefore also confirm that the service answers once the idle crowd has gone. The comment at the top speaks of one slow client, so it needs the plural.

@@ -1,5 +1,5 @@
 // A flood of idle connections while the connection tasks run far behind the accept loop, or while
-// a client is slow to write after its connect: the tasks are held back at their start on purpose,
+// clients are slow to write after their connect: the tasks are held back at their start on purpose,
 // so that every run meets what a busy machine meets only now and then. A request that comes in the
 // middle of the flood is answered all the same, and the service holds no more connections than its
 // cap meanwhile.
@@ -94,9 +94,12 @@
   EXPECT_TRUE(get_health({{"Authorization", bearer()}}));
 }
 
-// A hook program that connects and is descheduled before its one write, while idle connections
-// flood in: its connection's task looks at it before its request comes.
-TEST(IdleFlood, AClientThatWritesOnlyAfterItsTaskHasLookedIsAnsweredAmongIdleConnections) {
+// Hook programs that connect and are descheduled before their one write, while idle connections
+// flood in: each connection's task looks at it before its request comes. Ahead of each of the
+// `slow_count` clients come `idle_before_each` idle connections; the rest of the crowd follows
+// the last of them.
+void expect_slow_clients_answered(std::size_t idle_before_each, std::size_t slow_count) {
+  ASSERT_LT(slow_count * (idle_before_each + 1), kCap) << "each slow client needs a slot before the crowd fills them";
   const std::uint16_t port = test_service().port;
   ASSERT_TRUE(get_health({{"Authorization", bearer()}}));
   PatientWaits patient;
@@ -104,14 +107,26 @@
   const std::size_t descriptors_before = open_descriptors();
   Hold hold;
 
-  HttpConnection slow(port);
-  ASSERT_TRUE(eventually([&] { return testing_seams::service_accepts().taken == before.taken + 1; }));
-  // More idle ones than the cap come while its task is held back.
+  std::vector<std::unique_ptr<HttpConnection>> slow;
   std::vector<std::unique_ptr<HttpConnection>> idle;
-  for (std::size_t i = 0; i < kCap + 44; ++i) idle.push_back(std::make_unique<HttpConnection>(port));
+  auto open_idle = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) idle.push_back(std::make_unique<HttpConnection>(port));
+  };
+  for (std::size_t i = 0; i < slow_count; ++i) {
+    open_idle(idle_before_each);
+    slow.push_back(std::make_unique<HttpConnection>(port));
+  }
+  // Every slow client has its slot before the rest of the crowd comes.
+  ASSERT_TRUE(eventually([&] {
+    return testing_seams::service_accepts().taken == before.taken + slow.size() + idle.size();
+  }));
+  // More idle ones than the cap, in all, come while the tasks are held back.
+  open_idle(kCap + 44 - idle.size());
+  for (const auto& connection : idle) ASSERT_TRUE(connection->connected());
+  const std::size_t clients = slow.size() + idle.size();
   ASSERT_TRUE(eventually([&] {
     auto accepts = testing_seams::service_accepts();
-    return accepts.taken == before.taken + 1 + idle.size() || accepts.waiting_for_room;
+    return accepts.taken == before.taken + clients || accepts.waiting_for_room;
   }));
   hold.release();
   // Every connection taken has been looked at by its task: it waits for its request, or is gone.
@@ -119,15 +134,31 @@
     auto accepts = testing_seams::service_accepts();
     return accepts.looked - before.looked == accepts.taken - before.taken;
   }));
-  EXPECT_LE(open_descriptors(), descriptors_before + 1 + idle.size() + kCap) << "the service holds more than its cap";
+  EXPECT_LE(open_descriptors(), descriptors_before + clients + kCap) << "the service holds more than its cap";
 
-  ASSERT_TRUE(slow.send(health_request()));
-  auto answer = slow.answer(kPatience);
-  ASSERT_TRUE(answer) << "closed unanswered";
-  EXPECT_EQ(answer->status, 200);
+  // All write before any answer is read, so that none waits on another's.
+  for (const auto& client : slow) ASSERT_TRUE(client->send(health_request()));
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    auto answer = slow[i]->answer(kPatience);
+    EXPECT_TRUE(answer) << "slow client " << i << " closed unanswered";
+    if (answer) {
+      EXPECT_EQ(answer->status, 200) << "slow client " << i;
+    }
+  }
   idle.clear();
   EXPECT_TRUE(eventually([] { return get_health({{"Authorization", bearer()}}).has_value(); }));
 }
 
+// The slow client is the one that has waited longest when the crowd arrives.
+TEST(IdleFlood, AClientThatWritesOnlyAfterItsTaskHasLookedIsAnsweredAmongIdleConnections) {
+  expect_slow_clients_answered(0, 1);
+}
+
+// Several hook programs at a time, none of them the longest waiting: a place is kept for each,
+// not just for the oldest connection.
+TEST(IdleFlood, SlowClientsSpreadThroughTheCrowdAreEachAnswered) {
+  expect_slow_clients_answered(15, 8);
+}
+
 }  // namespace
 }  // namespace vellomar::test
